The help window offers no way to search its text. Anyone looking for a particular word has to read through the section with the arrow keys, which is slow with a screen reader. Please let users search the help from the keyboard: Ctrl+F asks for a text and jumps to it, F3 goes to the next place and Shift+F3 to the previous one, with letter case ignored. The keys should work from the text box and from the button. When the search reaches an end of the text, or the text does not occur, the user should be told. The text box should announce these keys to the screen reader.

The help window today is a text box, `TxtHlp`, and a button, `CmdAbbruch`. `Hilfe::eventFilter` is the place where the window looks at keys, and it does so only for key presses that arrive at `TxtHlp`. Its switch begins with Escape, which calls `reject()`. Nothing in the constructor sets up a search, so a user who remembers one word of a section can only move through the section until the word turns up. For someone who listens to the text instead of scanning it, that is the slowest possible way to find something.

The box that `Lesefeld` returns is already suited to a search. It is read-only but has a keyboard cursor, and it starts on the first line. So a search only has to put that cursor on a match, and the user can read on from there with the arrow keys. `QTextDocument::find` does the matching and ignores letter case unless told otherwise. It returns a cursor that selects the match, or a null cursor when there is none.

I use `QTextDocument::find` rather than the `find` of `QPlainTextEdit`, because the latter moves the visible cursor as soon as it succeeds. At an end of the text I want to know whether a match exists on the other side before I move anything. With a separate cursor called `rand`, placed at the start or the end of the document, I can test that first. If the user then declines to go on, the reading position is still exactly where it was.

Continuing silently at the other end would be awkward here. Suppose a word occurs once and is already selected. F3 would go past the end, find the same word and select the same range again, so the cursor would not change and a screen reader would probably say nothing. The key would seem dead. A question that names the end that was reached gives an audible answer in this case, and `Frage` already provides it in the program's own style. When the text does not occur at all, `Meldung` says so instead.

Take a section whose text is "Pegel", then "Der Pegel steht links.", then "*** Ende ***", with the cursor at the start. Today Ctrl+F meets no search handling in the window, so the cursor stays at position 0. With the search in place, Ctrl+F and the entry "pegel" select positions 0 to 5 in the title. F3 then selects positions 10 to 15 in the second line, because the line starts at position 6 and the word follows "Der ".

A second F3 from there finds nothing further down, so the question about continuing at the start appears. Yes selects positions 0 to 5 again, and No leaves positions 10 to 15 selected. Shift+F3 on the first match meets the start of the text in the same way, and after Yes it selects positions 10 to 15. Searching for "Lautsprecher" in the same section shows the message that the word does not occur, and the cursor does not move.

Repeated searching works without extra bookkeeping because `find` takes the selection into account. Forwards it starts at the end of the selection, and backwards it starts at the beginning. A match that is currently selected is therefore not simply returned again. One limit comes with `find` itself: it looks within one line of the document at a time, so a phrase that is broken across two lines is not found. For single words, which are the likely searches, this does not matter.

The last search text has to survive between two key presses. A member of `Hilfe` would be the obvious home, but it would mean changing the class declaration for something that only this window's key handling needs. I keep it as a dynamic property on the text box instead. It then lives exactly as long as the window, so a help window opened later starts without an old search text. A variable at file scope would carry the text from one topic to another, which nobody asks for.

F3 and Shift+F3 need a sensible meaning before the first search, when the property is empty. In that case they ask for the text just as Ctrl+F does, and then search in their own direction. Ctrl+F always asks, but it offers the last text as the default. If the input box is cancelled or left empty, the old search text and the cursor both stay as they are. An empty text must not reach the search, because `find` would never match it and the message would then be misleading.

The keys should also work when the focus is on "Hilfe Verlassen". At present only `TxtHlp` has the event filter, so I install it on `CmdAbbruch` too and check for the search keys before the condition that compares `objekt` with `TxtHlp`. That condition stays as it is, so Escape in the text still takes the same path, and other keys on the button still go on to the rest of the filter. After a successful search the focus moves to the text box, since a match is of no use while the focus is on the button.

I compare the keys and their modifiers directly instead of using Qt's standard key sequences. Those differ between desktops, while the hint for the screen reader has to name the keys that really work. The hint becomes the accessible description of `TxtHlp`, and the accessible name that goes in through `Lesefeld` stays the same. The start info also takes its box from `Lesefeld`, so I keep the search in `Hilfe` and leave the shared function alone.

A test should open a `Hilfe` with a short text, send the keys and check the selection after each one. It should cover a search in different letter case, F3 to the second match, both answers to the question at each end, and a text that does not occur. Cancelling the input box should leave the cursor alone. One case should send F3 to `CmdAbbruch` after a first search and expect the focus in `TxtHlp`. The boxes are modal, so the test has to answer them from a timer.

@@ -11,9 +11,83 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sonabel {
+
+namespace {
+
+// The property of the text box that keeps the last search text while its window is open.
+constexpr const char* Suchbegriff = "suchbegriff";
+
+// The nearest place of `begriff` after the cursor or selection `ab`, or before it; letter case
+// does not count. A null cursor when there is none up to that end of the text.
+QTextCursor Fundstelle(const QTextCursor& ab, const QString& begriff, bool rueckwaerts) {
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) {
+        richtung |= QTextDocument::FindBackward;
+    }
+    return ab.document()->find(begriff, ab, richtung);
+}
+
+// Asks for the search text, offering the last one; false when cancelled or left empty.
+bool SuchbegriffErfragen(QPlainTextEdit& feld) {
+    QString begriff;
+    if (!Eingabe(feld.window(), QStringLiteral("Suchen"), QStringLiteral("Gesuchter Text:"),
+                 feld.property(Suchbegriff).toString(), begriff) ||
+        begriff.isEmpty()) {
+        return false;
+    }
+    feld.setProperty(Suchbegriff, begriff);
+    return true;
+}
+
+// Selects the next or previous place of the search text. Going on at the other end is asked
+// first: a single place found again would not move the cursor, and nothing would be heard.
+void Weitersuchen(QPlainTextEdit& feld, bool rueckwaerts) {
+    const QString titel = QStringLiteral("Suchen");
+    const QString begriff = feld.property(Suchbegriff).toString();
+    QTextCursor fund = Fundstelle(feld.textCursor(), begriff, rueckwaerts);
+    if (fund.isNull()) {
+        QTextCursor rand(feld.document());
+        rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        fund = Fundstelle(rand, begriff, rueckwaerts);
+        if (fund.isNull()) {
+            Meldung(feld.window(),
+                    QStringLiteral("\"%1\" kommt im Hilfetext nicht vor.").arg(begriff), titel);
+            return;
+        }
+        const QString frage =
+            rueckwaerts ? QStringLiteral("Der Textanfang ist erreicht. Am Ende weitersuchen?")
+                        : QStringLiteral("Das Textende ist erreicht. Am Anfang weitersuchen?");
+        if (!Frage(feld.window(), frage, titel)) {
+            return;
+        }
+    }
+    feld.setTextCursor(fund);
+    feld.setFocus();
+}
+
+// Ctrl+F, F3 and Shift+F3; false for every other key.
+bool Suchtaste(QPlainTextEdit& feld, const QKeyEvent& taste) {
+    const bool neu = taste.key() == Qt::Key_F && taste.modifiers() == Qt::ControlModifier;
+    const bool weiter = taste.key() == Qt::Key_F3 && taste.modifiers() == Qt::NoModifier;
+    const bool zurueck = taste.key() == Qt::Key_F3 && taste.modifiers() == Qt::ShiftModifier;
+    if (!neu && !weiter && !zurueck) {
+        return false;
+    }
+    // Without an earlier search F3 has to ask for the text as well.
+    const bool fragen = neu || feld.property(Suchbegriff).toString().isEmpty();
+    if (!fragen || SuchbegriffErfragen(feld)) {
+        Weitersuchen(feld, zurueck);
+    }
+    return true;
+}
+
+} // namespace
 
 QWidget* Dialogeltern(Hauptfenster& fenster) {
     QWidget* modal = QApplication::activeModalWidget();
@@ -80,17 +154,25 @@
     setObjectName("Hilfe");
     setWindowTitle(QStringLiteral("Hilfe"));
     TxtHlp = Lesefeld(this, "TxtHlp", QStringLiteral("Hilfetext"), text);
+    TxtHlp->setAccessibleDescription(QStringLiteral(
+        "Suchen mit Strg+F, weiter mit F3, in Gegenrichtung mit Umschalt+F3"));
     CmdAbbruch = new QPushButton(QStringLiteral("&Hilfe Verlassen"), this);
     CmdAbbruch->setObjectName("CmdAbbruch");
     // Enter on the button closes the help, as Space and Escape do.
     CmdAbbruch->setAutoDefault(true);
     connect(CmdAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     TxtHlp->installEventFilter(this);
+    CmdAbbruch->installEventFilter(this);
 
     LesefensterAnordnen(this, TxtHlp, CmdAbbruch);
 }
 
 bool Hilfe::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The search keys work on the button as well as in the text.
+    if (ereignis->type() == QEvent::KeyPress &&
+        Suchtaste(*TxtHlp, *static_cast<QKeyEvent*>(ereignis))) {
+        return true;
+    }
     if (objekt == TxtHlp && ereignis->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(ereignis)->key()) {
         case Qt::Key_Escape:
